getPageTime counts every earlier page's transition time, even when the model has scene transitions switched off through the ShowTransition option of its PageOptions. The slideshow then jumps from page to page, so the reported times run late, and the error grows with each page. When that option is false, page times should consist of delays only, whether a page sets its own transition time or leaves it to the model's default. When the option is true, or the host answers nil for it, results should stay as they are now, as should the -1 for an index out of range.

getPageTime answers when a page is reached in the slideshow: the delays and transitions of the pages before it, plus its own delay on request. For the model-wide defaults it reads TransitionTime from PageOptions and SlideTime from SlideshowOptions. For each page up to index it reads delay_time and transition_time, and it hands the pairs to iface::page_time. At no point does it ask whether the model plays transitions at all.

The host keeps that answer in the same PageOptions group, under the key ShowTransition. When a user switches scene transitions off, TransitionTime and each page's transition_time keep their stored numbers; they just no longer describe what happens on screen. The present code reads those numbers as if they were in force, so the sum includes time that the slideshow does not spend.

Take two pages with delays 2 and 3, where the first has a transition of 1. Index 1 gives 3 today, or 6 with its own delay, and it gives the same with ShowTransition set to false. With the switch respected, the false case gives 2 and 5, because only the first page's delay precedes the second page. With the switch on, 3 and 6 remain. The error is one transition per preceding page, so it is small at the start of a long slideshow and considerable towards its end.

The obvious shortcut is to set default_transition to 0 when the switch is off, but that covers only half of the pages. A negative page value takes the default, so such a page would come out right, while a page with its own transition of 1 would still contribute 1. The decision has to reach each page's timing. I put 0 in the transition field itself: 0 is not negative, so iface::page_time takes it as it stands and no default replaces it. For a first page with delay 2, transition -1 and a TransitionTime of 2, index 1 gives 4 today and 2 with transitions off.

I considered passing the switch on to iface::page_time as another argument. That function is shared through the header and works on plain numbers without an interpreter, and its existing contract already expresses a page without a transition. Collecting host values is getPageTime's part of the work, so the switch belongs there, and the signature and the summing stay as they are. Its callers have nothing to adapt.

The next question is what counts as off. I treat only Ruby false as off, by comparing with iface::host_false. iface::is_true would be the tempting helper, but it accepts only Ruby true, so a nil answer would silently drop every transition. Nil is what I expect from a host that does not know the key, and there the times should stay as they are now. The code already tolerates a nil SlideTime by falling back to a delay of 1, so treating a missing option as the ordinary case fits the function.

This makes a third option lookup by key beside TransitionTime and SlideTime, and the conversion from a Ruby number to float already appears four times. I give both a small helper in the anonymous namespace, next to str, and let the existing reads of these two options use them. The conversion is the same cast of iface::to_double, so the values do not change. A nil TransitionTime still goes straight into iface::to_double, as it does today, including when transitions are off; making that option optional is a separate question.

The reading of one page moves into a helper as well, because the transition now depends on a condition. It asks for delay_time first and transition_time second, the same order as now. With transitions off it does not ask for transition_time at all, since the answer would be discarded. One consequence is that an error raised by that method can no longer surface in this case, which seems right for a value that plays no part in the result. The switch is read once before the loop, so all pages of one sum follow the same answer.

The comment above getPageTime promises delays and transitions without any condition, so it needs the new case, and the existing example extends naturally to 2 and 5. The summary at the top of the file should mention the switch too, including that a missing option counts as on. The header's description of the function, the seconds at which a scene starts, stays true and in fact becomes more accurate.

A test should use the two-page example with ShowTransition false and expect 2 and 5, then set it to true and expect 3 and 6. It should also cover a page with a negative transition while the switch is off, because that is where a default could slip back in, and a model whose options lack the key, which must give the times of today. An index out of range should still give -1 with transitions off. What still has to be checked is that the host stand-in used by the tests answers nil for an unknown option key rather than raising.

@@ -4,7 +4,8 @@
  * attributes on an entity or on the model, and two others turn a byte buffer into an array of
  * integers and back. The path and page-time functions collect values from the host and leave the
  * text and number work to iface functions that need no interpreter. Where a nil result is tested,
- * it becomes nil, false, zero, an empty string or a default.
+ * it becomes nil, false, zero, an empty string or a default. Page times follow the model's switch
+ * for scene transitions; where the host has no such option, transitions count as on.
  */
 #include "framework/ruby_utils.h"
 
@@ -19,6 +20,29 @@
 VALUE sketchup() { return iface::top_constant("Sketchup"); }
 
 VALUE str(const std::string& text) { return iface::str_new(text); }
+
+// One option of a group such as PageOptions, as the host answers it; it may be nil.
+VALUE provider_option(VALUE provider, const std::string& key) {
+    return iface::call(provider, "[]", {str(key)});
+}
+
+float to_seconds(VALUE number) { return static_cast<float>(iface::to_double(number)); }
+
+// Whether the slideshow plays transitions between pages. Only an explicit false switches them
+// off; nil, from a host without the option, counts as on.
+bool transitions_enabled(VALUE page_options) {
+    return provider_option(page_options, "ShowTransition") != iface::host_false;
+}
+
+// The times of one page as iface::page_time takes them, negative where the page leaves a time to
+// the model's default. Without transitions the transition is 0: that is not negative, so no
+// default replaces it, and the page is not asked for its own.
+iface::page_timing read_page_timing(VALUE page, bool with_transition) {
+    iface::page_timing timing = {to_seconds(iface::call(page, "delay_time")), 0.0f};
+    if (with_transition)
+        timing.transition = to_seconds(iface::call(page, "transition_time"));
+    return timing;
+}
 
 }  // namespace
 
@@ -150,19 +174,22 @@
 // Time at which a page is reached: the delays and transitions of the pages before it, plus its own
 // delay on request. With delays 2 and 3 and a first transition of 1, index 1 gives 3, or 6 with
 // its own delay. Negative page values take the defaults; an index out of range gives -1.
+// When the model has scene transitions switched off, only the delays count, whatever transition
+// times the pages and the model still store: the same example then gives 2, or 5 with its own
+// delay.
 float getPageTime(int index, bool include_own_delay) {
     const VALUE model = getActiveModel();
     const VALUE pages = iface::call(model, "pages");
     const VALUE options = iface::call(model, "options");
     const VALUE page_options = iface::call(options, "[]", {str("PageOptions")});
-    const float default_transition =
-        static_cast<float>(iface::to_double(iface::call(page_options, "[]", {str("TransitionTime")})));
+    const float default_transition = to_seconds(provider_option(page_options, "TransitionTime"));
+    const bool with_transitions = transitions_enabled(page_options);
     float default_delay = 1.0f;
     const VALUE slideshow = iface::call(options, "[]", {str("SlideshowOptions")});
     if (!iface::is_nil(slideshow)) {
-        const VALUE slide_time = iface::call(slideshow, "[]", {str("SlideTime")});
+        const VALUE slide_time = provider_option(slideshow, "SlideTime");
         if (!iface::is_nil(slide_time))
-            default_delay = static_cast<float>(iface::to_double(slide_time));
+            default_delay = to_seconds(slide_time);
     }
     const long count = static_cast<long>(iface::to_int64(iface::call(pages, "count")));
     if (index < 0 || index >= count)
@@ -171,9 +198,7 @@
     // Pages after `index` cannot affect the sum, so they are not fetched.
     for (long i = 0; i <= index; ++i) {
         const VALUE page = iface::call(pages, "[]", {iface::int_new(i)});
-        timings.push_back(
-            {static_cast<float>(iface::to_double(iface::call(page, "delay_time"))),
-             static_cast<float>(iface::to_double(iface::call(page, "transition_time")))});
+        timings.push_back(read_page_timing(page, with_transitions));
     }
     return iface::page_time(timings, index, include_own_delay, default_delay, default_transition);
 }
